Finding the slab that owns a frame checks the slabs one after another, so releasing a frame gets slower as a cache gains slabs, although the interface presents release as cheap. Walking the allocated frames pays for the search twice at each step. Make the cost of finding a frame's owning slab grow far more slowly than the number of slabs, for release, for the is-frame test and for the walk. Which slab is used, walked or removed first must stay tied to the order in which slabs were added, and addresses outside every slab's frames must still be rejected.

The lookup that maps an address to its slab is `slab_of`. It runs `i` from 0 to `slab_total(c)`, calls `slab_check` on each entry, and returns the first slab for which `holds` is true. The file comment says that release finds the owning slab by address, so each release pays for this loop. With a handful of slabs that is fine, but the cost grows in direct proportion to the table.

`mem_cache_next_allocated` pays more. It calls `slab_of` to get a `slab*` and then runs `while (slab_at(c, i) != s) ++i;` to recover the position that `slab_of` had in hand and dropped. A caller that walks all allocated frames passes the previous frame back in each time, so both scans repeat at every step. For frames in late slabs, each step touches most of the table twice before it looks at a single frame.

The header promises constant-time allocation and release, and the cache is meant to grow by adding slabs whenever no free frame is left. `bv_cache.cpp` and `bp_defer_blob_stitches.cpp` both supply slabs through `mem_cache_add_slab`. The slab count is therefore something that a long-running user can drive up, and the release path should not degrade linearly with it.

The obvious fix is to sort the slab table by address and bisect it. I reject that because the table order is observable. `mem_cache_remove_free_slab` is documented to remove the first slab without frames in use, and the walk visits slabs in table order. Sorting would make both follow whatever addresses the allocator happened to return, which is a change of results that nobody asks for.

So I keep `slabs` in order of addition and give the cache a second `bv_array`, `ranges`, in ascending address order. Each `slab_range` entry holds `first`, `end` and `index`, the slab's position in the table. I store a position and not a `slab*`, because the table holds slabs by value and its entries move when it grows. The address bounds can be copied safely, since they describe the caller's area and do not depend on where the record sits.

The search itself is `ranges_up_to`, which returns how many ranges start at or below an address. If that count is 0, the address lies below every slab. Otherwise only the last of those ranges can contain it, because areas supplied for different slabs do not overlap. `slab_index_of` compares the address with that range's `end` and returns either the stored `index` or `slab_total(c)` as the value for no slab. `slab_of` becomes a thin wrapper that turns the index into a checked pointer.

Take three slabs of four 32-byte frames, added with their first frames at 0x5000, 0x1000 and 0x9000. For a frame at 0x9020, the present loop tests table entries 0, 1 and 2 before `holds` succeeds. In the new order the ranges start at 0x1000, 0x5000 and 0x9000, with indexes 1, 0 and 2. Bisection probes 0x5000 and then 0x9000, gets a count of 3, sees that 0x9020 is below the end 0x9080, and returns index 2. That is the same slab. With 1,000 slabs the present loop may test 1,000 entries, while bisection needs at most 10 probes.

The address 0x5080 is the interesting rejection, since it is exactly the end of the slab at 0x5000. Today `holds` is false for all three slabs, because its upper bound is strict, and `slab_of` returns null. In the new code the count is 2, the candidate range ends at 0x5080, and the comparison `p < r->end` fails, so the result is again null. Computing `end` from `frames * frame_size`, and not from the supplied length, keeps the unusable tail of an area outside the slab just as `holds` does.

Adding a slab needs one more step after `bv_array_append` has stored the record. `range_insert` reads the new record at position `slab_total(c) - 1` and asks `ranges_up_to` where its range belongs. When the position equals the current length I call `bv_array_append`, and otherwise `bv_array_insert`. The header does not say whether an insertion at the very end passes the bounds check, so I do not rely on it.

Removal is where the two arrays could drift apart. Once `bv_array_remove` takes an entry out of the table, each later slab moves down by one position, so the `index` of its range must drop by one as well. `range_remove` runs before the table entry goes, because it needs that slab's `first` to find the range. In the example, removing the slab at 0x5000 leaves ranges at 0x1000 with index 0 and at 0x9000 with index 1, which are exactly the new table positions.

Adding and removing a slab stay linear in the number of slabs, since array elements have to be moved and positions renumbered. I accept that, because these operations happen once per slab, while lookups happen once per released frame or per step of a walk. A tree would make the updates cheaper too, but it would bring far more code for the rare case. The price in memory is one more array per cache and one small entry per slab, so there is still no bookkeeping per frame.

In `mem_cache_next_allocated` the index is all that is needed, so the function can call `slab_index_of` directly and drop the second scan. An address that belongs to no slab still ends in "Invalid slab frame: %p." and a null return. The search for the next allocated frame then starts at the same table position as before, so the order of the walk does not change.

One detail does differ: the magic numbers of unrelated slabs are no longer verified on each lookup, because those records are not read. `slab_of` still runs `slab_check` on the slab that it returns, which is the one about to be used. The cache also has to create `ranges` next to `slabs` and destroy it with them, or each destroyed cache would leak an array. The file comment should explain the second array, since keeping the pair in step is now a rule that every later change must respect.

Tests should add slabs whose addresses are not in ascending order, since ascending ones would hide a mix-up between address rank and table position. They should check that `mem_cache_is_frame` accepts the first and last frame of each slab and rejects the address at a slab's end. They should also check that the walk still follows the order of addition. The most valuable case removes an early slab from such a cache, and then releases and walks frames in the remaining slabs, because that fails if the renumbering is wrong.

@@ -2,9 +2,11 @@
  * Manages fixed-size frames inside slabs supplied by the caller, with a by-value table of slab
  * records. Free frames form a linked list per slab, with the link stored in the frame's own first
  * word, so bookkeeping needs no extra memory per frame. Allocation pops from the current slab, and
- * release finds the owning slab by address and pushes the frame back. The current slab is a
- * pointer into the table, so it must be recomputed after slabs are added or removed. A cache can
- * be destroyed only once its slabs have been removed.
+ * release finds the owning slab by address and pushes the frame back. That search bisects a second
+ * array, which holds the address range of each slab in ascending order together with the slab's
+ * position in the table. The table itself keeps the order of addition, and the two must change
+ * together. The current slab is a pointer into the table, so it must be recomputed after slabs are
+ * added or removed. A cache can be destroyed only once its slabs have been removed.
  */
 #include "lib_brisvane_c/mem_cache.h"
 
@@ -34,12 +36,21 @@
   uint32_t magic2;
 };
 
+// Where the whole frames of one slab lie, and which slab that is. The slab is named by position,
+// not by pointer, since records move when the table grows.
+struct slab_range {
+  const unsigned char* first;
+  const unsigned char* end;  // just past the last whole frame
+  uint64_t index;            // position in the slab table
+};
+
 }  // namespace
 
 struct mem_cache {
   uint32_t magic1;
   uint64_t frame_size;
-  bv_array* slabs;  // of slab, by value
+  bv_array* slabs;   // of slab, by value, in order of addition
+  bv_array* ranges;  // of slab_range, one per slab, in ascending address order
   // First slab found with a free frame, or null when none has one; points into the slabs array.
   slab* current;
   uint32_t magic2;
@@ -96,13 +107,64 @@
   return b >= s->first && b < s->first + s->frames * c->frame_size;
 }
 
+slab_range* range_at(const mem_cache* c, uint64_t k) {
+  return static_cast<slab_range*>(bv_array_element(c->ranges, k));
+}
+
+// Number of ranges that start at or below p, by bisection: with ranges starting at 0x1000, 0x5000
+// and 0x9000, the address 0x6000 gives 2.
+uint64_t ranges_up_to(const mem_cache* c, const unsigned char* p) {
+  uint64_t low = 0;
+  uint64_t high = array_get_length(c->ranges);
+  while (low < high) {
+    uint64_t mid = low + (high - low) / 2;
+    if (range_at(c, mid)->first <= p) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Enters the range of the slab at table position i, which must be in the table already.
+void range_insert(mem_cache* c, uint64_t i) {
+  const slab* s = slab_at(c, i);
+  slab_range r{s->first, s->first + s->frames * c->frame_size, i};
+  uint64_t k = ranges_up_to(c, r.first);
+  if (k == array_get_length(c->ranges)) {
+    bv_array_append(c->ranges, &r);
+  } else {
+    bv_array_insert(c->ranges, k, &r);
+  }
+}
+
+// Drops the range of the slab at table position i, which must still be in the table. The slabs
+// behind it are about to move down by one, so their ranges are renumbered here.
+void range_remove(mem_cache* c, uint64_t i) {
+  bv_array_remove(c->ranges, ranges_up_to(c, slab_at(c, i)->first) - 1);
+  for (uint64_t k = 0; k < array_get_length(c->ranges); ++k) {
+    slab_range* r = range_at(c, k);
+    if (r->index > i) r->index--;
+  }
+}
+
+// Table position of the slab whose frames cover the address, or slab_total(c) when none does.
+// Slabs do not overlap, so only the last range that starts at or below the address can hold it.
+uint64_t slab_index_of(const mem_cache* c, const void* frame) {
+  auto* p = static_cast<const unsigned char*>(frame);
+  uint64_t k = ranges_up_to(c, p);
+  if (k == 0) return slab_total(c);
+  const slab_range* r = range_at(c, k - 1);
+  return p < r->end ? r->index : slab_total(c);
+}
+
 slab* slab_of(const mem_cache* c, const void* frame) {
-  for (uint64_t i = 0; i < slab_total(c); ++i) {
-    slab* s = slab_at(c, i);
-    slab_check(s);
-    if (holds(c, s, frame)) return s;
-  }
-  return nullptr;
+  uint64_t i = slab_index_of(c, frame);
+  if (i == slab_total(c)) return nullptr;
+  slab* s = slab_at(c, i);
+  slab_check(s);
+  return s;
 }
 
 bool on_free_list(const slab* s, const unsigned char* frame) {
@@ -148,6 +210,7 @@
   c->magic2 = kMagic2;
   c->frame_size = rounded;
   c->slabs = bv_array_create(sizeof(slab));
+  c->ranges = bv_array_create(sizeof(slab_range));
   c->current = nullptr;
   return c;
 }
@@ -158,6 +221,7 @@
     MC_FAIL("Destroying cache with %lu allocated slab(s).", static_cast<unsigned long>(slab_total(c)));
     return;
   }
+  bv_array_destroy(c->ranges);
   bv_array_destroy(c->slabs);
   c->magic1 = 0xA31CCBA8;
   c->magic2 = 0x44C3415D;
@@ -204,6 +268,7 @@
   }
   s.free_head = first;
   bv_array_append(c->slabs, &s);
+  range_insert(c, slab_total(c) - 1);
   recompute_current(c);
 }
 
@@ -259,12 +324,11 @@
   uint64_t i = 0;
   const unsigned char* f = nullptr;
   if (frame != nullptr) {
-    const slab* s = slab_of(c, frame);
-    if (s == nullptr) {
+    i = slab_index_of(c, frame);
+    if (i == slab_total(c)) {
       MC_FAIL("Invalid slab frame: %p.", frame);
       return nullptr;
     }
-    while (slab_at(c, i) != s) ++i;
     // Continues one frame further, so the argument must be the start of a frame. After a slab's
     // last frame this equals the slab's end, and the search goes on in the next slab.
     f = static_cast<const unsigned char*>(frame) + c->frame_size;
@@ -290,6 +354,7 @@
       // Read the area before the removal, since s points into the table and its entry is about to
       // go.
       void* area = s->area;
+      range_remove(c, i);
       bv_array_remove(c->slabs, i);
       recompute_current(c);
       return area;
